The bad remembered-file test protects every token the way the app itself does. It should also cover a well-formed token protected for another purpose or another account, and check that restoring refuses it and deletes the file, because such a file must not count as a remembered session.

Each case in the table either writes raw bytes or passes `protected_` to `write_protected_file` with `kRememberedUse`. The purpose and account are therefore always the ones the app expects, and only the plain text varies. The one decryption failure covered is "plain token", which is not in the protected format at all. If reading stopped comparing the purpose or the account, none of these cases would notice.

I give the case struct a `use` member that defaults to `kRememberedUse` and pass it to the write. Existing rows keep their meaning without being touched, and a row that needs another use names it at its end. A separate test would have to repeat the loop's checks on the answer, the deleted file and the absent account, so the table is the better home. The comment on `kRememberedUse` says that the restore cases write with that pair, so it has to allow for rows that name another.

The token in the new rows must be valid, otherwise a format error could hide what is being tested. `hex63 + "a"` is 64 lower-case hex characters. Under `kRememberedUse` it should decrypt, pass the format check and end at "сессия недействительна", since no session row has its hash; I add that as a control row. The same token protected with the purpose "other-secret", or with the account "someone", must instead answer with the prefix "Windows не смог расшифровать данные: ". With the present lines neither input can be expressed, because the write always uses `kRememberedUse`.

A third row splits the same text differently, with purpose "remembered-" and account "session". Joined together, the two parts equal the expected purpose followed by the empty account. The protected format authenticates each part with its own length, so this file must fail as well. I match only the prefix, as the table already does, because the cause after it is not something this test should fix.

@@ -30,7 +30,8 @@
 using engine::SidecarProcess;
 using json = nlohmann::ordered_json;
 // The purpose and empty account the tests use to read and write the remembered file; the restore
-// cases write with this pair and expect the app to decrypt it, so it must match what sign-in uses.
+// cases write with this pair, unless a case names another use that must be refused, and expect the
+// app to decrypt it, so it must match what sign-in uses.
 constexpr platform::ProtectedUse kRememberedUse{.purpose = "remembered-session", .account = ""};
 
 // A password hash must be argon2id in the encoded string form with these exact cost parameters, a
@@ -247,10 +248,21 @@
         std::optional<std::string> raw;         // written as is
         std::optional<std::string> protected_;  // protected first
         std::string error;                      // prefix of the answer
+        platform::ProtectedUse use = kRememberedUse;  // what protected_ is protected for
     } cases[] = {
         {"empty", std::string(), {}, "файл Remember Me повреждён или имеет недопустимый размер"},
         {"too big", std::string(16385, 'x'), {}, "файл Remember Me повреждён или имеет недопустимый размер"},
         {"not protected", std::string("plain token"), {}, "Windows не смог расшифровать данные: "},
+        // A well-formed token gets as far as the session lookup under the app's own use, so the
+        // three after it are refused for their use alone.
+        {"no such session", {}, hex63 + "a", "сессия недействительна"},
+        {"other purpose", {}, hex63 + "a", "Windows не смог расшифровать данные: ",
+         {.purpose = "other-secret", .account = ""}},
+        {"other account", {}, hex63 + "a", "Windows не смог расшифровать данные: ",
+         {.purpose = "remembered-session", .account = "someone"}},
+        // Joined, the two parts read the same as the app's own use.
+        {"shifted use", {}, hex63 + "a", "Windows не смог расшифровать данные: ",
+         {.purpose = "remembered-", .account = "session"}},
         {"63 hex", {}, hex63, "токен Remember Me имеет неверный формат"},
         {"65 hex", {}, hex63 + "aa", "токен Remember Me имеет неверный формат"},
         {"not hex", {}, std::string(64, 'g'), "токен Remember Me имеет неверный формат"},
@@ -263,8 +275,7 @@
         if (c.raw) {
             write_file(remembered_session_path(), *c.raw);
         } else {
-            ASSERT_TRUE(
-                platform::write_protected_file(remembered_session_path(), *c.protected_, kRememberedUse));
+            ASSERT_TRUE(platform::write_protected_file(remembered_session_path(), *c.protected_, c.use));
         }
         auto r = call("auth_session");
         ASSERT_FALSE(r) << c.what;
